A level file can set the ravens' minimum and maximum delay independently, so a level that sets only one of them can end up with a minimum above the maximum. The random wait is then drawn from a backwards range. Both the first and later raven arrivals should wait a time between the two delays, whichever is larger. Levels with correctly ordered delays must behave as before.

The wait before a raven arrives is drawn in two places: once in the `RavenCorral` constructor, and again in the update right after `makeRaven` has been tried. Both pass `MinDelay` and `MaxDelay` straight to `RandomInt`, as lower and upper bound, and neither checks that the first is at most the second. The level data does not promise that order. The two delays are separate attributes with separate defaults, 500 and 1000 ticks, and each one the file leaves out keeps the value it had.

A level that sets only `mindelay="12"` over the defaults therefore gets a `MinDelay` of 1200 and a `MaxDelay` of 1000, and the present code calls `RandomInt(1200, 1000)`. What `RandomInt` does with reversed bounds still has to be checked. A helper like this probably expects them in ascending order, so the result may lie outside both delays or not be random at all. A bad value matters here because it goes directly into `throwTimer`, which decides when the next raven comes. With the bounds put in order the call becomes `RandomInt(1000, 1200)`, and the wait lies between the two configured values. A level with 800 and 1500 gets `RandomInt(800, 1500)` before and after, so its draws do not change.

There are two reasonable ways to repair a reversed pair. One is to raise the maximum to the minimum, which would make every wait exactly 1200 ticks in the example and lose the randomness. It would also favour one attribute over the other, although nothing says which of them the level's author meant more. The settings describe the wait as lying between the two delays, and taking the smaller as the lower bound keeps that true for any pair. The cost is that a wait can be shorter than the value called the minimum, which I accept because such a level contradicts itself anyway.

I put the ordering in one small function in the anonymous namespace and let both places use it, so that the first arrival and the later ones cannot drift apart. It works on local values and leaves the level's settings as they are, since those belong to the level data and other code may read them. Equal delays still give equal bounds. The constructor keeps its check for a missing level or missing data, and the later draw stays ahead of the `!raven` check, so a failed attempt still waits a full delay. `std::min` and `std::max` need only `<algorithm>`, which should already be included.

A test should set `MinDelay` to 1200 and `MaxDelay` to 1000, construct the corral several times and expect `throwTimer` between 1000 and 1200 each time. It should then let the timer run out with a crop to raid and check the newly drawn value in the same way. An empty `makeRaven` is enough for that, because the delay is drawn even when no raven is made. A pair in the normal order should be checked beside it.

@@ -22,14 +22,26 @@
 
 const FPoint kRavenArea[4] = {{272, 227}, {393, 211}, {393, 303}, {542, 227}};
 
+// The ticks until the next arrival, at random between the level's two raven delays. A level file
+// may set only one of them and leave the other at its default, so the minimum can lie above the
+// maximum: 12 seconds beside the default maximum give 1200 and 1000. The smaller of the two is
+// the lower bound, whichever it is.
+int DrawArrivalDelay(const PestSettings& ravens)
+{
+    const int shortest = std::min(ravens.MinDelay, ravens.MaxDelay);
+    const int longest = std::max(ravens.MinDelay, ravens.MaxDelay);
+    return RandomInt(shortest, longest);
+}
+
 } // namespace
 
 RavenCorral::RavenCorral(Level* level) : Corral(level)
 {
     for (int k = 0; k < 4; ++k)
         corners[k] = kRavenArea[k];
+    // The first raven waits like every later one.
     if (level != nullptr && level->Data)
-        throwTimer = RandomInt(level->Data->RavenSettings.MinDelay, level->Data->RavenSettings.MaxDelay);
+        throwTimer = DrawArrivalDelay(level->Data->RavenSettings);
 }
 
 void RavenCorral::SetFieldPens(Corral* grainPen, Corral* cloverPen, Corral* hayPen)
@@ -84,7 +96,7 @@
     gc<BlastAnimal> raven = makeRaven ? makeRaven(Owner, this) : gc<BlastAnimal>();
     // Drawn before the result is checked, so a failed attempt also waits a full delay before the
     // next.
-    throwTimer = RandomInt(ravens.MinDelay, ravens.MaxDelay);
+    throwTimer = DrawArrivalDelay(ravens);
     if (!raven)
         return;
     // A raven without all its animations would fail while it plays: it stays out of play, and
